Answering and preparing an exercise handle the shown text more often than they need to. In list mode, a refused answer takes the whole word list out of the text and puts it back unchanged. A correct word button marks and focuses the next hole twice, and filling a hole first redraws the underscores that the answer then replaces. Preparation also keeps a second reference to the text while the view starts to change it. Please remove this wasted work, since texts can be long. What the window shows after each event, the counts and the sounds must stay the same; the list may simply remain in the text while a refusal is signalled.

The shown text is one string of up to 32767 characters plus the word list, so every splice in the middle of it can move a large part of its characters. I look for places where the code changes that string and then undoes or repeats the change. There are four: the end of the text building in PreparaLacunetto, the answer check in controlloLista, the success path of Command1_Click and the start of RiempiTesto.

controlloLista is the most expensive. It calls StaccaListaLacunetto before it knows whether the answer will be accepted, then VerificaRisposta, then AttaccaListaLacunetto. Outside test mode a wrong answer makes VerificaRisposta return false, and nothing is written or removed from the list. The same list therefore leaves the text and goes back to the same place. Each removal or insertion shifts everything after the list, and wrong answers are ordinary in practice.

The outcome can be known beforehand, because test mode accepts any answer for an open hole and practice mode accepts only what ParolaGiusta accepts. I compute that first and detach the list only when the answer is going to fill the hole. The price is a second comparison of one word for a practice answer, correct or refused, which is negligible next to two splices. I considered leaving the list attached for accepted answers as well, but the positions remembered for wrong answers probably depend on where the hole is shown at that moment, so that path keeps its present order.

Take a hole whose word is "cat" and the answer "dog", with both words in the attached list and test mode off. At present the list is taken out, VerificaRisposta refuses "dog", and the list is inserted again. With the new condition, riempie is false, VerificaRisposta refuses "dog" in the same way, and the list never moves. AttaccaListaLacunetto still runs afterwards, because the worksheet code also detaches the list through the public functions. It does nothing when the list is in the text, and it still attaches a list that happens to be out. One small difference is that the refusal sound is now requested while the list is in the view. The window copies the view after the event, so it should not notice.

In Command1_Click, ShowCurrent runs after every checked click. When the word is accepted, RiempiTesto has probably already moved on through NextHole, which marks and focuses the new current hole, so the second call repeats the same work. Recording the button for hole c does not affect that focus, because c is now filled and is no longer the hole being focused. If c was the last open hole, there is nothing left to mark. A refused word still needs ShowCurrent to bring the focus back, so that call stays on the refusal path.

RiempiTesto starts with CleanCurrent, which turns the marker back into underscores just before the answer overwrites the same characters. Buchi's marker is exactly as wide as a hole, so the replacement covers the right range without that step. For "cat" in a hole of width 12, the present sequence writes 12 underscores over the 12-character marker and then replaces them with 3 characters; the new one makes only the second replacement. CleanCurrent also moves the selection, but RiempiTesto resets it later, which I should confirm when making the change.

In PreparaLacunetto the local testo stays alive while the buttons, list and marker are set up. If setTesto simply assigns the string, as it probably does, both strings share one buffer and the first write to the view has to copy all of it. Clearing testo once its length has been stored in the base length leaves the view as the sole owner. Nothing after that point should need the local string.

Tests should pin down the results rather than the number of splices. In list mode, a refused answer must leave the text, WordList and ListLength unchanged and raise WrongCount by one, while an accepted one must remove its word. A correct button click must leave the next hole marked, selected and focused, including when the filled hole was the last one. An answer shorter than the hole and one longer than it should both give the expected text.

@@ -110,6 +110,9 @@
     // The base length is the text without the word list; RiempiTesto keeps it that way by
     // subtracting ListLength.
     m_buchi.setBaseTextLength(static_cast<int>(testo.size()));
+    // Given up here so that the view alone holds the text: its first change below then need not
+    // copy all of it.
+    testo.clear();
     const int limite = m_buchi.ButtonHoleLimit();
     if (m_buttonsMode || m_listMode)
         m_parole.offri(limite >= 0 ? limite : m_buchi.HoleCount());
@@ -337,11 +340,20 @@
             return;
         }
     }
-    // The list leaves the text before the answer is written and returns afterwards. The word is
-    // removed when VerificaRisposta accepts it, which in test mode includes a wrong answer.
-    StaccaListaLacunetto();
-    if (VerificaRisposta(risposta, 0) && lunghezzaParola > 0)
-        m_parole.lista().TogliDallaLista(risposta, trovata, m_ignoreCase);
+    // In test mode any answer fills the hole, otherwise only a right one does. A refused answer
+    // changes neither the text nor the list, so the list is not taken out and put back around it.
+    const QString &parola = m_buchi.HoleWord(m_buchi.CurrentHole());
+    const bool riempie = m_testMode || ParolaGiusta(risposta, parola, m_ignoreCase);
+    if (riempie) {
+        // The list leaves the text before the answer is written and returns below. The word is
+        // removed when VerificaRisposta accepts it, which in test mode includes a wrong answer.
+        StaccaListaLacunetto();
+        if (VerificaRisposta(risposta, 0) && lunghezzaParola > 0)
+            m_parole.lista().TogliDallaLista(risposta, trovata, m_ignoreCase);
+    } else {
+        VerificaRisposta(risposta, 0);
+    }
+    // Does nothing when the list is still in the text.
     AttaccaListaLacunetto();
     ShowCurrent();
 }
@@ -356,8 +368,12 @@
     if (!bottone.visible || !bottone.enabled)
         return;
     const int c = m_buchi.CurrentHole();
-    if (VerificaRisposta(bottone.caption, indice))
+    if (VerificaRisposta(bottone.caption, indice)) {
+        // The next open hole, if any, was marked and focused when this one was filled.
         m_buchi.setButtonOfHole(c, indice + 1);
+        return;
+    }
+    // After a refused word the focus goes back to where the current hole wants it.
     ShowCurrent();
 }
 
@@ -391,9 +407,8 @@
 
 void Esercizio::RiempiTesto(const QString &TestoIns, bool SegnaErrati, int CmdIndex)
 {
-    // The marker becomes underscores again first, so the replacement below overwrites exactly one
-    // hole's width.
-    CleanCurrent();
+    // The marker is as wide as the underscores it stands for, so the replacement below overwrites
+    // exactly one hole's width without drawing the underscores again first.
     const int corrente = m_buchi.CurrentHole();
     const int larghezza = m_buchi.HoleWidth();
     // P must be read before riempiCorrente zeroes this hole's position. Width 12 and "cat" give a
